The shell registration tests never register a smaller selection on top of a larger one. Someone who drops a file type or swaps the Browse folder verb for the SlideShow one relies on the dropped entries being taken back, and a leftover verb or class would go unnoticed today. Please cover that for file types and folder verbs, through the `/reg` switches and through direct calls, including a host with its own default verb and separate read and write roots. Also check that each folder verb can be registered alone, with its exact entries.

A registration in this program replaces whatever it registered before. The declaration of `RegisterFileTypes` promises that it first removes every registration and then writes the rows and verbs whose bits are set. The consequence for a user is that registering fewer things takes back the rest. The tests should state that consequence directly, because it is what somebody sees after changing their selection.

The expected-tree helper is where the gap starts. `ExpectedAk2Tree` takes no argument and ends in a loop over Directory and Drive that writes one verb, "Start Glimmora SlideShow", with its "/s" command. It can describe the result of "/reg:ak2" and nothing else. A test that wants the same file types with the Browse verb has no expected tree to compare against, so it would have to build one by hand or fall back on single-value checks.

Single-value checks are the weak option for this question. Looking up the Browse verb shows that it exists, but it says nothing about a SlideShow verb left over from an earlier call. A comparison of the complete tree catches both a missing key and a surplus one. I therefore want the helper to describe any choice of folder verbs, and I want most of the new cases to compare complete trees.

The folder part moves into `ExpectFolderVerbs`, which takes the same shell mask that `RegisterFileTypes` takes. It holds a small table with the bit, key name, caption and switch of each verb. The file-type helper becomes `ExpectedAkTree` with a shell mask parameter and delegates its last part. I considered copying the loop into a second helper for Browse, but then the two folder hosts and the quoting of the command would be spelled out twice, and the case with both verbs would need a third copy.

One detail in the helper matters. The old loop assigns an empty value map to the host key and to its "Shell" key, which is fine when the host has nothing of its own. For a Directory key whose "Shell" default is "find", such an assignment would wipe out the expected default. `ExpectFolderVerbs` uses `try_emplace` for those two keys, so it adds them when they are absent and leaves them alone when the caller has already described them.

As a concrete example, take the switches "/reg:ak2" followed by "/reg:ak1". The present helper can only produce a tree whose Directory and Drive keys hold "Start Glimmora SlideShow" with the "/s" command, which is the state after the first switch. With the new helper, `ExpectedAkTree(kShellBrowse)` produces the same file-type entries, but the folder hosts hold "Browse with Glimmora" with the "/b" command and no SlideShow key. If the second switch left the old verb in place, the comparison would fail on that extra key.

I run that pair through `ProcessRegistrationSwitches` because its parameters are carried out in order, and because "1" and "2" are the letters that users type for the two verbs. The same test then passes "/reg:ak12" and expects both verbs. It also reads the `succeeded` result, which should be true each time since nothing in the private key prevents a write. The existing check for "/reg:ak2" keeps its meaning and simply names `kShellSlideShow` as its mask.

File types need their own case, because giving an extension back is different from deleting a verb. The test adds a ".gif" key pointing at "giffile" to the seeded entries and registers 0x1FFFFE with both verbs. It then registers 0x4 with `kShellBrowse` only. The tree must be the seeded one plus the BMP class, the changed ".bmp" entry and the Browse verb. So ".gif" names "giffile" again, without a remembered previous type, while ".bmp" still remembers "Paint.Picture".

The last step of that test registers mask 0x2 with no folder verb, which selects nothing at all. The tree must then equal the seeded one exactly. This is the extreme case of a smaller selection, and it is worth pinning down because it has to leave the registry as a plain removal would, even though it is reached through the registering call.

The folder verbs also deserve a table of their own: Browse, SlideShow, and both. Each row starts from whatever the previous row left, so the second row checks that Browse disappears when SlideShow is chosen, and the third checks that the two can stand side by side. I compare against the seeded tree plus the verbs, which also shows that a call selecting no file type leaves ".bmp" and ".png" as they were.

The test with a host default verb already registers both verbs beside a "find" entry. I extend it with a second registration for Browse alone, before the removal. The expected tree there contains "find" as the Directory default, the "&Search..." caption and the Browse verb on both hosts. This is the place where clearing a verb could damage another program's entry, because our verb and theirs share one "Shell" key. The removal that follows and its own checks stay as they are.

The fixture with separate roots needs a case too, because there the previous type may come from the place that is read while the result goes to the place that is written. I register 0x4 | 0x2000 with both verbs, then 0x4 with SlideShow only. The merged side must be unchanged. On the user side ".jpg" must be "MyViewer.Jpeg" again with no remembered value, and ".bmp" must still remember "Paint.Picture" after being given back and taken once more.

In that case I check individual keys rather than the whole user tree. A whole-tree comparison would include icon indexes, and this fixture probably does not load them, so the numbers could depend on which tests ran earlier. The keys that matter here are the dropped JPEG class, the kept BMP class and the two verbs on each folder host, and I check those by presence and absence.

All of this describes behaviour that the declarations already promise, so nothing in the program has to change. The existing checks are kept, with only the "/reg:ak2" one spelling its expected tree through the parameterised helper. What still has to be checked by running the suite on Windows or Wine is that the removal step inside a registration clears empty folder hosts just as a plain `UnregisterFileTypes` does; from the declared contract it should, and the new complete comparisons depend on it.

@@ -63,7 +63,33 @@
     expected[cls + "\\Shell\\Open\\Command"] = {{"", cmd}};
 }
 
-TRegistryDump ExpectedAk2Tree() {
+// The folder verbs selected by `shellMask`, on directories and drives. Entries that a host has
+// already, such as its own default verb, are kept.
+void ExpectFolderVerbs(TRegistryDump& expected, uint32_t shellMask) {
+    struct Verb {
+        uint32_t bit;
+        const char* name;
+        const char* caption;
+        const char* switchText;
+    } verbs[] = {
+        {kShellBrowse, "Browse with Glimmora", "Browse w&ith Glimmora", "/b"},
+        {kShellSlideShow, "Start Glimmora SlideShow", "Start Glimmora S&lideShow", "/s"},
+    };
+    for (const std::string host : {"Directory", "Drive"}) {
+        const std::string shell = host + "\\Shell";
+        expected.try_emplace(host);
+        expected.try_emplace(shell);
+        for (const Verb& v : verbs) {
+            if (!(shellMask & v.bit)) continue;
+            const std::string key = shell + "\\" + v.name;
+            expected[key] = {{"", v.caption}};
+            expected[key + "\\Command"] = {{"", std::string("\"") + kExe + "\" " + v.switchText + " \"%1\""}};
+        }
+    }
+}
+
+// What "/reg:ak" leaves after SeedOtherPrograms, with the folder verbs of `shellMask`.
+TRegistryDump ExpectedAkTree(uint32_t shellMask) {
     TRegistryDump expected;
     expected[""] = {};
     expected[".bmp"] = {{"", "Glimmora Windows BMP Image"}, {"Glimmora Previous Type", "Paint.Picture"}};
@@ -72,14 +98,7 @@
     ExpectClassTree(expected, "Glimmora Windows DIB Image", 4);
     ExpectClassTree(expected, "Glimmora Windows RLE Image", 12);
     ExpectClassTree(expected, "Glimmora PNG Image", 11);
-    for (const char* host : {"Directory", "Drive"}) {
-        const std::string h = host;
-        expected[h] = {};
-        expected[h + "\\Shell"] = {};
-        expected[h + "\\Shell\\Start Glimmora SlideShow"] = {{"", "Start Glimmora S&lideShow"}};
-        expected[h + "\\Shell\\Start Glimmora SlideShow\\Command"] = {
-            {"", std::string("\"") + kExe + "\" /s \"%1\""}};
-    }
+    ExpectFolderVerbs(expected, shellMask);
     return expected;
 }
 
@@ -88,7 +107,7 @@
 TEST_F(ShellRegistration, RegAk2WritesExactlyTheExpectedTree) {
     SeedOtherPrograms();
     EXPECT_TRUE(ProcessRegistrationSwitches({"/reg:ak2"}));
-    EXPECT_EQ(Tree(), ExpectedAk2Tree());
+    EXPECT_EQ(Tree(), ExpectedAkTree(kShellSlideShow));
     // Extensions that exist nowhere are not created.
     EXPECT_FALSE(KeyPresent(Key(".dib")));
     EXPECT_FALSE(KeyPresent(Key(".rle")));
@@ -101,6 +120,37 @@
     RegisterFileTypes(0x10001E, kShellSlideShow);
     EXPECT_EQ(Tree(), once);
     EXPECT_EQ(ValueText(Key(".bmp"), "Glimmora Previous Type"), "Paint.Picture");
+}
+
+TEST_F(ShellRegistration, TheLastRegSwitchDecidesWhichVerbsRemain) {
+    SeedOtherPrograms();
+    bool succeeded = false;
+    EXPECT_TRUE(ProcessRegistrationSwitches({"/reg:ak2", "/reg:ak1"}, &succeeded));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(Tree(), ExpectedAkTree(kShellBrowse));
+
+    succeeded = false;
+    EXPECT_TRUE(ProcessRegistrationSwitches({"/reg:ak12"}, &succeeded));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(Tree(), ExpectedAkTree(kShellBrowse | kShellSlideShow));
+}
+
+TEST_F(ShellRegistration, RegisteringASmallerSelectionTakesBackTheRest) {
+    SeedOtherPrograms();
+    SeedString(Key(".gif"), "", "giffile");
+    TRegistryDump before = Tree();
+    RegisterFileTypes(0x1FFFFE, kShellBrowse | kShellSlideShow);
+
+    EXPECT_TRUE(RegisterFileTypes(0x4, kShellBrowse));
+    TRegistryDump expected = before;  // .gif names giffile again
+    expected[".bmp"] = {{"", "Glimmora Windows BMP Image"}, {"Glimmora Previous Type", "Paint.Picture"}};
+    ExpectClassTree(expected, "Glimmora Windows BMP Image", 15);
+    ExpectFolderVerbs(expected, kShellBrowse);
+    EXPECT_EQ(Tree(), expected);
+
+    // A selection of nothing takes back everything.
+    EXPECT_TRUE(RegisterFileTypes(0x2, 0));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ShellRegistration, UnregisterRestoresWhatWasThere) {
@@ -157,6 +207,27 @@
     EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(ShellRegistration, EachShellBitRegistersItsOwnVerbOnly) {
+    struct Case {
+        const char* name;
+        uint32_t shellMask;
+    } cases[] = {
+        {"browse", kShellBrowse},
+        {"slide show", kShellSlideShow},
+        {"both", kShellBrowse | kShellSlideShow},
+    };
+    SeedOtherPrograms();
+    const TRegistryDump before = Tree();
+    // Each case starts from the verbs that the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RegisterFileTypes(0x2, c.shellMask));
+        TRegistryDump expected = before;
+        ExpectFolderVerbs(expected, c.shellMask);
+        EXPECT_EQ(Tree(), expected);
+    }
+}
+
 TEST_F(ShellRegistration, FolderVerbsLeaveTheHostsDefaultVerbAlone) {
     SeedString(Key("Directory\\Shell"), "", "find");
     SeedString(Key("Directory\\Shell\\find"), "", "&Search...");
@@ -168,6 +239,15 @@
     EXPECT_EQ(ValueText(Key("Drive\\Shell\\Browse with Glimmora\\Command"), ""),
               std::string("\"") + kExe + "\" /b \"%1\"");
     EXPECT_FALSE(KeyPresent(Key("Folder\\Shell\\Browse with Glimmora")));
+
+    // Taking back one verb keeps the other and the host's own entries.
+    EXPECT_TRUE(RegisterFileTypes(0x2, kShellBrowse));
+    TRegistryDump narrowed;
+    narrowed[""] = {};
+    narrowed["Directory\\Shell"] = {{"", "find"}};
+    narrowed["Directory\\Shell\\find"] = {{"", "&Search..."}};
+    ExpectFolderVerbs(narrowed, kShellBrowse);
+    EXPECT_EQ(Tree(), narrowed);
 
     UnregisterFileTypes();
     TRegistryDump left = Tree();
@@ -215,6 +295,23 @@
     EXPECT_EQ(ValueText(key_.Sub("User\\.jpg"), ""), "MyViewer.Jpeg");
     EXPECT_FALSE(KeyPresent(key_.Sub("User\\Glimmora Windows BMP Image")));
     EXPECT_FALSE(KeyPresent(key_.Sub("User\\Glimmora JPEG Image")));
+}
+
+TEST_F(SeparateRegistrationRoots, ASmallerSelectionGivesTheDroppedTypeBackToTheUser) {
+    TRegistryDump merged = DumpTree(key_.Sub("Merged"));
+    RegisterFileTypes(roots_, 0x4 | 0x2000, kShellBrowse | kShellSlideShow);
+    RegisterFileTypes(roots_, 0x4, kShellSlideShow);
+    EXPECT_EQ(DumpTree(key_.Sub("Merged")), merged);
+    EXPECT_EQ(ValueText(key_.Sub("User\\.jpg"), ""), "MyViewer.Jpeg");
+    EXPECT_EQ(ValueText(key_.Sub("User\\.jpg"), "Glimmora Previous Type"), "<missing>");
+    EXPECT_FALSE(KeyPresent(key_.Sub("User\\Glimmora JPEG Image")));
+    EXPECT_EQ(ValueText(key_.Sub("User\\.bmp"), ""), "Glimmora Windows BMP Image");
+    EXPECT_EQ(ValueText(key_.Sub("User\\.bmp"), "Glimmora Previous Type"), "Paint.Picture");
+    EXPECT_TRUE(KeyPresent(key_.Sub("User\\Glimmora Windows BMP Image")));
+    for (const std::string host : {"Directory", "Drive"}) {
+        EXPECT_TRUE(KeyPresent(key_.Sub("User\\" + host + "\\Shell\\Start Glimmora SlideShow\\Command")));
+        EXPECT_FALSE(KeyPresent(key_.Sub("User\\" + host + "\\Shell\\Browse with Glimmora")));
+    }
 }
 
 TEST(ShellRegistrationFailures, KeysThatCannotBeOpenedAreReportedWithoutRaising) {
